The picture bar is least useful once a batch is slow, long or over. When pictures take many seconds each, the rate reads 0.0 pictures/s, and hours of remaining work appear as a large number of minutes. The finished bar stays on the terminal saying 0:00 left, which tells nobody how long the batch took, and a batch that ends early can leave an outdated count behind. Please keep the rate meaningful for slow pictures, show long times in hours and minutes, and have the finished bar give the count reached and the time taken. The line-per-tenth output should stay as it is.

The bar's text is put together inside `drawBar`, and it serves one situation well: a batch of quick pictures that is still running. It prints the count, the rate with one decimal in pictures per second, and the remaining time through `minutesAndSeconds`. The last two of these figures get worse as a batch becomes slower or longer, and neither of them is adapted to the moment when the batch is over.

Take 400 pictures, of which 40 are done after 1000 seconds. The rate is 0.04 pictures per second, so `%.1f` prints "0.0 pictures/s", which looks like a stalled program. The remaining 360 pictures need 9000 seconds at that rate, and `minutesAndSeconds` only knows minutes and seconds, so the bar says "150:00 left". The reader has to divide by 60, and could also take the text for 150 hours.

The end of a batch has a different problem. `finish` only writes a newline, so whatever was drawn last stays on the terminal. For 20 pictures done in 5.7 seconds that is "20/20  3.5 pictures/s  0:00 left". The time left is the one figure with no value any more, while the time taken, which a user would compare between runs, appears nowhere. If the batch ends before its last picture, it is worse: `advance` forces a draw only when `done_ == total_`, and `drawBar` skips any other draw that comes less than `kRedrawEvery` after the previous one. Two pictures completed in quick succession before an early end can therefore leave "5/20" standing when 7 are done.

The cure for the end is to let `finish` draw the bar once more, with the current count and the elapsed time, before the newline. `drawBar` cannot do that as it stands, because its only parameter says whether to ignore the redraw limit, and it is a private member declared in the header. I don't want to alter the class for a matter of wording, so I move the composition of the line into a free function in the unnamed namespace, `barLine`. It takes the count, the total, the time taken and whether the batch has ended. `drawBar` keeps the redraw limit and calls it for a running batch, and `finish` calls it for an ended one. The bar itself, with its hashes and dashes, is then computed in one place for both.

For the rate I turn the figure round once a picture takes more than a second on average. The 400-picture example then reads "25.0 s/picture", while quick batches keep "pictures/s" exactly as now. More decimals would be the smaller change, but "0.04 pictures/s" is hard to picture, and a slow enough batch would run out of decimals again. At exactly one second per picture the present form stays, so the two forms meet at 1.0 without a jump.

For long times, `timeLeftWords` in the messages header already words a span as days, hours and minutes, so I use it from one hour upwards and keep `minutesAndSeconds` below that. The example becomes "2 h 30 min left". `timeLeftWords` rounds up to the whole minute, which is harmless for an estimate of hours. I don't use it for every span, because below an hour it would drop the seconds from anything over a minute, and a countdown such as "1:30" moves more usefully than "2 min". The elapsed time goes through the same choice, so a batch of two and a half hours ends with "in 2 h 30 min".

Short batches need a little care at the end. A batch that takes 0.3 seconds rounds to zero seconds, and "in 0:00" would be as empty as the "0:00 left" it replaces, so anything that rounds to zero reads "in under 1 s". The 20 pictures from before end as "20/20  3.5 pictures/s  in 0:06". With nothing done there is no rate to give, and the ended bar then shows the count and the time alone.

I also compute the time left directly from the elapsed time, as `seconds * (total - done) / done`, instead of dividing by the rate. The result is the same for ordinary values. But today, if the clock has not moved since `start_`, the rate is 0 and the division hands `std::lround` an infinity or a NaN, for which it has no defined result. With the new form, the time left is simply zero in that case.

The last picture still forces its draw in `advance`, so the bar reaches the full count as soon as the picture is done, and `finish` then replaces that line in place by means of the leading carriage return. Output that a test captures therefore still contains the running form at the full count, followed by the ended form. `Batch.cpp` calls `advance` and `finish` just as before. `finish` still writes nothing for a total of 0 or for the other styles, so the lines at each tenth keep their text. If a caller prints a message of its own before `finish`, the ended bar will follow that message, so it still has to be checked that `finish` comes first.

Tests can use a string stream and need no real waiting for the main points. A bar of 20 with 7 calls to `advance` in a tight loop should end, after `finish`, with a line containing "7/20" and no "left", whether or not the redraw limit skipped the later draws. A full batch should contain "20/20" and finish with the clear sequence and a newline. In the lines style, `finish` should add nothing. The slow rate and the spans over an hour depend on the steady clock, so I would check those by working through values by hand, as above.

@@ -1,6 +1,7 @@
 /*
  * Shows a batch's progress on a stream. Progress draws, for pictures, a bar redrawn in place at
- * most every 100 ms with the rate and time left, or a line at each new tenth. MailProgress draws
+ * most every 100 ms with the rate and time left, and once more by finish with the time taken, or
+ * a line at each new tenth. MailProgress draws
  * one redrawn line per mailing count, or a line each, with retry notices on lines of their own.
  * Callers construct, call advance or mailed for each item, and call finish to end an open line.
  */
@@ -20,6 +21,44 @@
 constexpr const char* kPrefix = "lumora-render: ";
 constexpr const char* kClearToEnd = "\033[K";
 
+// From here on a span is told in hours and minutes.
+constexpr auto kLongSpan = std::chrono::hours(1);
+
+// "1:30" below an hour; "2 h 5 min", rounded up to the minute, from an hour on.
+std::string spanWords(double seconds) {
+  const std::chrono::seconds span(std::lround(seconds));
+  return span < kLongSpan ? minutesAndSeconds(span) : timeLeftWords(span);
+}
+
+// "3.5 pictures/s", or "25.0 s/picture" once a picture takes over a second, as a slow rate would
+// round to 0.0. done is at least 1.
+std::string rateWords(std::size_t done, double seconds) {
+  const double count = static_cast<double>(done);
+  char text[32];
+  if (seconds > count)
+    std::snprintf(text, sizeof text, "%.1f s/picture", seconds / count);
+  else
+    std::snprintf(text, sizeof text, "%.1f pictures/s", seconds > 0 ? count / seconds : 0.0);
+  return text;
+}
+
+// The bar with its figures, from the start of the line: "[###---] 7/20  3.5 pictures/s  0:04 left"
+// while the batch runs, and "... 7/20  3.5 pictures/s  in 0:02" once it has ended.
+std::string barLine(std::size_t done, std::size_t total, std::chrono::duration<double> taken, bool ended) {
+  const double seconds = taken.count();
+  // With 7 of 20 done, 30 * 7 / 20 = 10 hashes and 20 dashes.
+  const int filled = static_cast<int>(kBarWidth * done / total);
+  std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+                     std::to_string(done) + "/" + std::to_string(total);
+  if (done > 0) line += "  " + rateWords(done, seconds);
+  if (ended) {
+    line += "  in " + (std::lround(seconds) < 1 ? std::string("under 1 s") : spanWords(seconds));
+  } else if (done > 0) {
+    line += "  " + spanWords(seconds * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
+  }
+  return line;
+}
+
 }  // namespace
 
 Progress::Progress(std::size_t total, ProgressStyle style, std::ostream& out) : total_(total), style_(style), out_(out) {
@@ -29,7 +68,7 @@
 
 void Progress::advance() {
   ++done_;
-  // The last picture forces a draw, so the bar ends at total/total despite the 100 ms limit.
+  // The last picture forces a draw, so the bar reaches total/total at once despite the 100 ms limit.
   if (style_ == ProgressStyle::Bar) drawBar(done_ == total_);
   if (style_ != ProgressStyle::Lines || total_ == 0) return;
   // With 25 pictures, the 3rd gives tenth 1 and prints "12% (3 of 25 pictures)"; the 4th is still
@@ -41,26 +80,17 @@
 }
 
 void Progress::finish() {
-  if (style_ == ProgressStyle::Bar && total_ > 0) out_ << "\n" << std::flush;
+  if (style_ != ProgressStyle::Bar || total_ == 0) return;
+  // Draws the bar a last time: when a batch ends early, the 100 ms limit may have held back the
+  // latest count.
+  out_ << barLine(done_, total_, Clock::now() - start_, true) << kClearToEnd << "\n" << std::flush;
 }
 
 void Progress::drawBar(bool now) {
   const Clock::time_point at = Clock::now();
   if (!now && at - drawn_ < kRedrawEvery) return;
   drawn_ = at;
-  const double seconds = std::chrono::duration<double>(at - start_).count();
-  const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  // With 7 of 20 done, 30 * 7 / 20 = 10 hashes and 20 dashes.
-  const int filled = static_cast<int>(kBarWidth * done_ / total_);
-  std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                     std::to_string(done_) + "/" + std::to_string(total_);
-  if (done_ > 0) {
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "  %.1f pictures/s", rate);
-    line += rateText;
-    line += "  " + minutesAndSeconds(std::chrono::seconds(std::lround(static_cast<double>(total_ - done_) / rate))) + " left";
-  }
-  out_ << line << kClearToEnd << std::flush;
+  out_ << barLine(done_, total_, at - start_, false) << kClearToEnd << std::flush;
 }
 
 void MailProgress::mailed(const MailingCount& count) {
